The base station tests cover only some of what a waiter can do on a handheld: touches, list choices and keypad entries. Closing a numpad, swiping a card, reading an Ordercard, sending a note, reporting a control error, dismissing a message and logging off are all untested, as are actions after the gateway is lost. The tests also mostly ignore whether an action says it reached the gateway. Please cover these, including a numpad over the real TCP link, so that a lost, altered or misdirected event, or a wrong outcome, fails a test.

`BaseStation` offers one method per waiter action, and each except `dismissMessage` returns an `Outcome` with an error text and a `sent` flag. The tests use only part of that. The TCP test calls `touch(7, 70)` inside `inStation` and throws the result away, and the pseudo-terminal test does the same with `pressKeys`. A station that delivers the event but reports `sent` as false would pass both tests, although the caller of the action would be misinformed.

The larger gap is in the actions themselves. `closeNumpad`, `sendDeviceData`, `readOrdercard`, `sendNote`, `reportControlError`, `dismissMessage` and `logOff` are all public, and all but the last two map to a message in `station_messages.h`. A mistake such as swapping the handheld number and the result code in `OrdercardRead` would go unnoticed, because both are `qint32` and the compiler cannot tell them apart.

I want most of the new coverage in `StationProtocolTest`. There the station lives in the test thread and the channel decodes what it is given, so the result of an action can be checked directly after the call, without polling. Driving every action through `StationLink` would add event pumping to each case and would mostly test the same socket path again.

One action still deserves the full route. The TCP test already has a menu on handheld 7 and a touch that arrives as `TouchButtonPressed(7, 70)`. The natural next step for a gateway is to ask for a number, so I let the link send `OpenNumpad`, wait for the prompt to appear in the station's thread, and close the numpad with "12". The fourth recorded call should then be `NumpadClosed(7, "12")`. The quotes follow the format that `RecordedEvents` documents for texts.

The protocol cases all ask the same question: did the action succeed, did it say so, and did exactly the expected message go out? Written out each time, that is a size comparison, two flag checks and a variant lookup, and one of them is easily forgotten. I therefore put the question into a fixture helper, `expectEvent`, which is a template over the message type and uses the `operator==` each message already has. A counterpart, `expectRefused`, checks for an error, for `sent` being false and for an unchanged message count.

The count matters as much as the content. Suppose the channel has heard four messages and the waiter chooses entries 1 and 2 in list 0007 with quantities 2 and 1. The present lines check that there is one `ListClosed` and that it equals the expected value, but an extra message of another type right after it would pass. With `expectEvent` the channel must hold five messages afterwards, the last of them being that `ListClosed`. I keep the check that there is one `ListClosed` in total, because it also covers the browsing before the choice.

The same applies to the list named FULL, which closes with no entries. Today the code checks `ok()` and compares the second `ListClosed`. Under the new lines the same choice must also report `sent` as true and add exactly one message. The final check, that a further choice fails because no list is open, stays as it is.

For the readers I prepare the handheld the way a gateway would. A second helper, `connectWithMax`, logs on a MAX with an Ordercard reader, Bluetooth and a card reader. The test then sends ESC "0" Chr(128), the bytes 1B 30 80, to switch the magnetic reader on before swiping, and `ExpectCard` before the Ordercard is read. Whether the station insists on either step is something I have not established, so the test satisfies both and does not claim that an unprepared reader is refused.

The swipe data comes from `CardSwipe`, whose bytes are XORed and may take any value. That makes it a better payload than plain letters, because any text conversion on the way would probably damage it. Keys are compared as separate scancodes and keycodes, and the note carries two points and a text with an umlaut, so both the geometry and the encoding are compared.

Two actions must not produce an event. `dismissMessage` returns nothing, so the test looks at the handheld: the message box is there with its title and text, then it is gone, and the channel has heard nothing new. `logOff` is documented as having no event in the protocol, so the test expects success, a null `handheld(7)` and an unchanged count. Afterwards `touch`, `closeNumpad` and `chooseFromList` for number 7 must be refused, since each of them needs the handheld's own state.

A touch needs care as well. With only a button of code 70 on the display, `touch(7, 70)` must send `TouchButtonPressed{7, 70}`, while `touch(7, 71)` must be refused. The check in the hello test that a touch fails before the greeting does not separate a missing button from a missing gateway; here the gateway is connected, so only the button can be the reason.

Losing the gateway can be simulated by emitting the channel's `closed` signal, which is how a real channel reports it. I do not touch that channel afterwards, because the station takes ownership of it and may dispose of it. With no gateway, `reportControlError(5)` and a log-on of handheld 8 must both have `sent` false. I assert nothing about `ok()` there, since a log-on without a gateway is legitimate and the header leaves the error open for the other case.

When the next gateway greets, it should hear two `MaxLogon` messages, for 7 and 8, and no `ControlError`. The handhelds are state that the station keeps and announces again, while an error reported to nobody has no place to be kept. For the same reason the hello test can now check that the log-on before the greeting reports `sent` as false; the present line ignores that result.

The test about screens for absent handhelds gains the case of a number that was present and has left. Handheld 9 logs on and off, and a second screen for it must again be reported as ignored, so the collected list goes from "9" to "9", "9". The comments that summarise the file and the TCP test also have to mention the wider coverage, because they would otherwise describe only part of what follows.

@@ -4,8 +4,9 @@
  * pseudo-terminal, then wait until the RecordedEvents listener has logged the expected calls.
  * StationThread keeps the TCP station in a thread of its own, so every read of its state goes
  * through inStation. The StationProtocolTest cases attach a TestGatewayChannel directly and check
- * what it heard: the hello handshake, version refusal, list browsing, and screens for handhelds
- * that are not logged on.
+ * what it heard: the hello handshake, version refusal, list browsing, screens for handhelds that
+ * are not logged on, and the waiter's actions with the event and the Outcome each of them has,
+ * also after a log-off and after the gateway is lost.
  */
 #include "base_station.h"
 #include "omsim_test_support.h"
@@ -82,7 +83,8 @@
 };
 
 // The gateway's own link over loopback TCP: hello both ways, StationConnected, a log-on, the
-// main menu landing on the handheld's display, and a touch on one of its buttons.
+// main menu landing on the handheld's display, a touch on one of its buttons, and a numpad opened
+// by the gateway and closed by the waiter.
 TEST_F(BaseStationTest, GatewayLinkOverTcpSeesTheStationAndItsHandhelds)
 {
     StationThread simulator;
@@ -135,9 +137,31 @@
     EXPECT_EQ(button, QRect(32, 16, 64, 16));
 
     // A touch made in the station reaches the gateway as TouchButtonPressed.
-    simulator.inStation([&] { simulator.station().touch(7, 70); });
+    Outcome touched;
+    simulator.inStation([&] { touched = simulator.station().touch(7, 70); });
+    EXPECT_TRUE(touched.sent);
     ASSERT_TRUE(PumpUntil([&] { return gateway.calls().size() == 3; }));
     EXPECT_EQ(gateway.calls()[2], "TouchButtonPressed(7, 70)");
+
+    // The gateway asks for the table number; the prompt is polled like the menu above.
+    link.BeginScreen(7, ScreenMode::Standard);
+    link.OpenNumpad(NumpadMode::Digits, QStringLiteral("Tischnummer"));
+    link.SendScreen(7);
+    QString prompt;
+    ASSERT_TRUE(PumpUntil([&] {
+        simulator.inStation([&] {
+            if (const auto& numpad = simulator.station().handheld(7)->numpad)
+                prompt = numpad->prompt;
+        });
+        return !prompt.isEmpty();
+    }));
+    EXPECT_EQ(prompt, "Tischnummer");
+
+    Outcome closed;
+    simulator.inStation([&] { closed = simulator.station().closeNumpad(7, QStringLiteral("12")); });
+    EXPECT_TRUE(closed.sent);
+    ASSERT_TRUE(PumpUntil([&] { return gateway.calls().size() == 4; }));
+    EXPECT_EQ(gateway.calls()[3], "NumpadClosed(7, \"12\")");
 }
 
 // The serial path: the gateway opens the pseudo-terminal's slave as its COM port.
@@ -169,7 +193,7 @@
     link.SendScreen(3);
     ASSERT_TRUE(PumpUntil([&] { return station.handheld(3)->display.rows().value(0) == "Hauptmenü"; }));
 
-    station.pressKeys(3, KeypadEntry("12", 25));
+    EXPECT_TRUE(station.pressKeys(3, KeypadEntry("12", 25)).sent);
     ASSERT_TRUE(PumpUntil([&] { return gateway.calls().size() == 3; }));
     EXPECT_EQ(gateway.calls()[2], "KeyString(3, 31 32 19, 31 32 19)");
 }
@@ -183,6 +207,38 @@
         auto* channel = new TestGatewayChannel;
         station.attach(channel);
         return channel;
+    }
+    // A channel whose session has started, with handheld 7 logged on as a MAX with every device.
+    TestGatewayChannel* connectWithMax()
+    {
+        TestGatewayChannel* channel = connect();
+        channel->greet();
+        station.logOn(7, HandheldModel::Max, {201, true, true, true});
+        return channel;
+    }
+    // Runs one action of the waiter. It must succeed, say that an event was sent, and make the
+    // gateway hear exactly one more message, the expected one.
+    template <class Event, class Action>
+    void expectEvent(const TestGatewayChannel* channel, const Event& expected, Action action)
+    {
+        const auto before = channel->heard().size();
+        const Outcome outcome = action();
+        EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
+        EXPECT_TRUE(outcome.sent);
+        ASSERT_EQ(channel->heard().size(), before + 1) << "event type " << int(Event::kType);
+        const Event* event = std::get_if<Event>(&channel->heard().back());
+        ASSERT_TRUE(event != nullptr) << "event type " << int(Event::kType);
+        EXPECT_TRUE(*event == expected) << "event type " << int(Event::kType);
+    }
+    // Runs one action that cannot be carried out. It must say why, and the gateway hears nothing.
+    template <class Action>
+    void expectRefused(const TestGatewayChannel* channel, Action action)
+    {
+        const auto before = channel->heard().size();
+        const Outcome outcome = action();
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_FALSE(outcome.sent);
+        EXPECT_EQ(channel->heard().size(), before);
     }
     BaseStation station;
 };
@@ -197,7 +253,7 @@
     EXPECT_FALSE(hello.answer) << "the station greets as soon as the line is open";
 
     // Before the greeting, screens are not shown and waiters' actions reach nobody.
-    station.logOn(7, HandheldModel::Max, {});
+    EXPECT_FALSE(station.logOn(7, HandheldModel::Max, {}).sent);
     channel->say(MainMenuScreen(7, QStringLiteral("x")));
     EXPECT_TRUE(station.handheld(7)->display.buttons().isEmpty());
     EXPECT_FALSE(station.touch(7, 70).ok());
@@ -233,6 +289,42 @@
     EXPECT_TRUE(channel->isClosed());
     EXPECT_TRUE(OfType<StationConnected>(channel->heard()).empty());
     EXPECT_FALSE(station.isGatewayConnected());
+}
+
+// The gateway opens a numpad or switches a reader on; the waiter's answer comes back as an event.
+TEST_F(StationProtocolTest, NumpadAndCardReadersAnswerTheGateway)
+{
+    TestGatewayChannel* channel = connectWithMax();
+    channel->say(Screen{7, 16, false, {OpenNumpad{4, QStringLiteral("Tischnummer")}}});
+    ASSERT_TRUE(station.handheld(7)->numpad.has_value());
+    EXPECT_EQ(station.handheld(7)->numpad->prompt, "Tischnummer");
+    expectEvent(channel, NumpadClosed{7, QStringLiteral("12")},
+                [&] { return station.closeNumpad(7, QStringLiteral("12")); });
+    EXPECT_FALSE(station.handheld(7)->numpad.has_value());
+
+    // ESC "0" Chr(128) switches the magnetic card reader on.
+    channel->say(Screen{7, 16, false, {SendRaw{QByteArray::fromHex("1b3080")}}});
+    EXPECT_TRUE(station.handheld(7)->cardReaderOn);
+    const QByteArray swipe = CardSwipe({"TRACK ONE", "22222", {}}, 17);
+    expectEvent(channel, DeviceData{swipe, 7, kCardReaderData},
+                [&] { return station.sendDeviceData(7, swipe, kCardReaderData); });
+
+    channel->say(Screen{7, 16, false, {ExpectCard{133}}});
+    expectEvent(channel, OrdercardRead{7, 0, QStringLiteral("4711")},
+                [&] { return station.readOrdercard(7, 0, QStringLiteral("4711")); });
+}
+
+// Actions that need nothing opened by the gateway first.
+TEST_F(StationProtocolTest, KeysNotesAndErrorsReachTheGatewayUnchanged)
+{
+    TestGatewayChannel* channel = connectWithMax();
+    station.logOn(3, HandheldModel::Leo, {12, true, false, false});
+    const KeyStrokes keys = KeypadEntry("12", 25);
+    expectEvent(channel, KeyString{3, keys.scancodes, keys.keycodes}, [&] { return station.pressKeys(3, keys); });
+
+    const Note note{{QPoint(1, 2), QPoint(3, 4)}, QStringLiteral("Nachtisch später")};
+    expectEvent(channel, MessageReceived{7, note}, [&] { return station.sendNote(7, note); });
+    expectEvent(channel, ControlError{5}, [&] { return station.reportControlError(5); });
 }
 
 // List buttons open their list on the handheld; an entry that leads to another list opens it;
@@ -266,17 +358,16 @@
 
     // Choosing in 0007, whose entries have no links, closes the list and reports its name with the
     // entries and quantities chosen.
-    ASSERT_TRUE(station.chooseFromList(7, {{1, 2}, {2, 1}}).ok());
+    expectEvent(channel, ListClosed{7, {QStringLiteral("0007"), {{1, 2}, {2, 1}}}},
+                [&] { return station.chooseFromList(7, {{1, 2}, {2, 1}}); });
     EXPECT_FALSE(station.handheld(7)->list.has_value());
     ASSERT_EQ(OfType<ListClosed>(channel->heard()).size(), 1u);
-    EXPECT_TRUE(OfType<ListClosed>(channel->heard())[0]
-                == (ListClosed{7, {QStringLiteral("0007"), {{1, 2}, {2, 1}}}}));
 
     // OpenList opens a list that the station never defined. Closing it with no entries still
     // reports it, with an empty selection.
     channel->say(Screen{7, 16, false, {OpenList{QStringLiteral("FULL"), 1, 0, {}}}});
-    ASSERT_TRUE(station.chooseFromList(7, {}).ok());
-    EXPECT_TRUE(OfType<ListClosed>(channel->heard())[1] == (ListClosed{7, {QStringLiteral("FULL"), {}}}));
+    expectEvent(channel, ListClosed{7, {QStringLiteral("FULL"), {}}},
+                [&] { return station.chooseFromList(7, {}); });
     EXPECT_FALSE(station.chooseFromList(7, {}).ok()) << "no list open any more";
 }
 
@@ -292,6 +383,62 @@
     channel->say(MainMenuScreen(9, QStringLiteral("x")));
     EXPECT_EQ(ignored, QStringList{"9"});
     EXPECT_EQ(station.handheld(9), nullptr);
+
+    // A handheld that has logged off is not in the station either.
+    station.logOn(9, HandheldModel::Max, {});
+    EXPECT_TRUE(station.logOff(9).ok());
+    channel->say(MainMenuScreen(9, QStringLiteral("x")));
+    EXPECT_EQ(ignored, (QStringList{"9", "9"}));
+}
+
+// A message box concerns only the handheld: the gateway does not hear that it was dismissed.
+TEST_F(StationProtocolTest, DismissingAMessageSendsNothing)
+{
+    TestGatewayChannel* channel = connectWithMax();
+    channel->say(Screen{7, 16, false, {ShowMessage{68, QStringLiteral("Achtung"), QStringLiteral("Tisch belegt")}}});
+    ASSERT_TRUE(station.handheld(7)->message.has_value());
+    EXPECT_EQ(station.handheld(7)->message->title, "Achtung");
+    EXPECT_EQ(station.handheld(7)->message->text, "Tisch belegt");
+
+    const auto before = channel->heard().size();
+    station.dismissMessage(7);
+    EXPECT_FALSE(station.handheld(7)->message.has_value());
+    EXPECT_EQ(channel->heard().size(), before);
+}
+
+TEST_F(StationProtocolTest, ActionsWithoutTheirButtonOrHandheldAreRefused)
+{
+    TestGatewayChannel* channel = connectWithMax();
+    channel->say(Screen{7, 16, false,
+                        {SetPos{4, 1}, AddTouchButton{0, 70, 8, 0, {}, QStringLiteral("Bestellen")}, EndButtons{}}});
+    expectEvent(channel, TouchButtonPressed{7, 70}, [&] { return station.touch(7, 70); });
+    expectRefused(channel, [&] { return station.touch(7, 71); });  // no such button
+
+    const auto before = channel->heard().size();
+    EXPECT_TRUE(station.logOff(7).ok());
+    EXPECT_EQ(station.handheld(7), nullptr);
+    EXPECT_EQ(channel->heard().size(), before) << "the protocol has no event for a log-off";
+    expectRefused(channel, [&] { return station.touch(7, 70); });
+    expectRefused(channel, [&] { return station.closeNumpad(7, QStringLiteral("12")); });
+    expectRefused(channel, [&] { return station.chooseFromList(7, {}); });
+}
+
+// Without a gateway nothing is sent. The next gateway hears of the handhelds, not of past events.
+TEST_F(StationProtocolTest, ActionsAfterTheGatewayIsLostAreNotSent)
+{
+    TestGatewayChannel* lost = connectWithMax();
+    ASSERT_TRUE(station.isGatewayConnected());
+    // The station may dispose of the channel now, so the test does not look at it again.
+    emit lost->closed(QStringLiteral("cable pulled"));
+    EXPECT_FALSE(station.isGatewayConnected());
+    EXPECT_FALSE(station.reportControlError(5).sent);
+    EXPECT_FALSE(station.logOn(8, HandheldModel::Max, {}).sent);
+
+    TestGatewayChannel* next = connect();
+    next->greet();
+    EXPECT_TRUE(station.isGatewayConnected());
+    EXPECT_EQ(OfType<MaxLogon>(next->heard()).size(), 2u);
+    EXPECT_TRUE(OfType<ControlError>(next->heard()).empty());
 }
 
 }  // namespace
